The tests for the optional [Browse] table repeat the same plumbing. Each one sets up its own scratch folder and spells out the configuration file name, and saving and then comparing the file's bytes is written out by hand three times. The damaged-table cases attach the case name to every check separately. This hides what each test is about, and a new check is easily added without its label. Please remove the repetition so that the tests read as their own steps. The test names, inputs and expected values stay as they are, and a failed save still ends the test in which it is asserted.

The three tests in ConfigBrowseTable share one pattern: they put a configuration into a scratch folder, load it, sometimes save it, and look at the result. Each test spells that pattern out with ScratchDir and Load, and the first two also with SaveToFile. Each declares its own scratch object, and the literal "config.toml" appears seven times across them. The pair ASSERT_TRUE on SaveToFile and EXPECT_EQ on the bytes read back appears three times, once in the first test and twice in the second.

The setup of the two byte-comparing tests takes an extra detour. savedDocument writes a valid document to "seed.toml", loads it, saves it and returns the bytes. Each caller then writes those same bytes to "config.toml" and loads that file. The second file adds nothing to the check, because a file that a save has just written is already the starting point these tests need. If the document is saved directly in the file under test, the tests only have to load it.

A gtest fixture suits this well, because the shared state is one folder with one file in it, and gtest builds a new fixture object for each test. The alternative is more free functions like savedDocument, but each would need the scratch object as a parameter, and every test would still have to declare one. With a fixture, the folder and the file name are private members, and the test bodies keep only the steps that matter to them. gtest does not allow TEST and TEST_F in the same suite, so all three tests become TEST_F together. The suite name stays ConfigBrowseTable, so any filter on the full test names keeps matching. I still have to check that no other test file uses that suite name with plain TEST, though that is unlikely.

The delicate part is the save followed by the comparison. In the test bodies, ASSERT_TRUE returns from the test when SaveToFile fails. Inside a helper, the same macro returns only from the helper, and the test would carry on with a file that was never replaced. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper raises a fatal failure. A comment on the helper says so, because a later caller could easily forget the wrapper. A mismatch in the bytes stays a non-fatal EXPECT_EQ, as it is today.

I also consider a helper that saves and returns the text, which would leave the comparison at the call site. Such a helper cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. It would have to fall back to EXPECT_TRUE, and a failed save would then no longer stop the test. Keeping the stop matters more to me than having the comparison in the test body. The preparation step already uses EXPECT_TRUE for its save, and I keep it that way, since it has to return the bytes.

The cost is that a byte mismatch is now reported at the line inside the helper and not at the line in the test. The second test calls the helper twice, so the line alone does not tell which call failed. The printed expected text does, because the first call expects before + kBrowseTable and the second expects before alone.

Take the second test as an example. Under the present lines, the changed config is saved, "config.toml" must equal before + kBrowseTable, and loading that path must give back config.Browse. After Browse is reset to BrowseSettings{}, the next save must bring the file back to before. Under the new lines, the same two expected texts go through the helper, and the load between them reads the same file. If the first SaveToFile fails, the test ends there, before the reload, both now and afterwards.

In PartialOrDamagedTables, `<< c.what` is repeated on all three checks. One SCOPED_TRACE at the top of the loop body puts the case name on every failure in that iteration, including failures from a check added later. For the case "a number for a text", with ArtistOrder = 3 and Sources = ["SACD"], the expected value is still "name", "year", no bands and one source, and an error is still required. Only the place where the label is printed changes: it moves from the message of the check to the trace below it.

The loop also creates a new ScratchDir for each case at present, whereas with the fixture the cases share one folder. That is safe because ScratchDir::Write opens the file with WriteOnly, which empties an existing file before the new text goes in. These cases only load and never save, so one case leaves nothing behind except the file that the next case replaces.

In the first test, the LogCapture must still begin after the document has been prepared, so that it records only the load under test and the save after it. I keep that order. No new test is needed, since the behaviour being checked does not change. What has to hold is that the three tests make the same comparisons with the same values as before.

@@ -26,44 +26,60 @@
     "  DRBands = [\"low\", \"high\"]\n"
     "  Sources = [\"CD\", \"Blu-ray\"]\n";
 
-// A file as a save writes it, so that saving again must give the same bytes.
-std::string savedDocument(const test::ScratchDir& scratch) {
-  Configuration config = Load(scratch.Write("seed.toml", test::ValidDocument())).Config;
-  EXPECT_TRUE(config.SaveToFile());
-  return scratch.Read("seed.toml");
-}
+// Each test keeps its configuration as one file in a scratch folder of its own.
+class ConfigBrowseTable : public ::testing::Test {
+ protected:
+  LoadResult loadFile() const { return Load(m_scratch.Path(kFileName)); }
 
-TEST(ConfigBrowseTable, FileWithoutTheTableLoadsAndSavesAsBefore) {
-  test::ScratchDir scratch;
-  const std::string before = savedDocument(scratch);
+  // Replaces the file with `text` before loading it.
+  LoadResult loadText(const std::string& text) const { return Load(m_scratch.Write(kFileName, text)); }
+
+  // Leaves the file as a save writes it, so that saving again must give the same bytes, and
+  // returns those bytes.
+  std::string saveDocument() const {
+    Configuration config = loadText(test::ValidDocument()).Config;
+    EXPECT_TRUE(config.SaveToFile());
+    return m_scratch.Read(kFileName);
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save also ends the calling test.
+  void expectSavedText(Configuration& config, const std::string& expected) const {
+    ASSERT_TRUE(config.SaveToFile());
+    EXPECT_EQ(m_scratch.Read(kFileName), expected);
+  }
+
+ private:
+  static constexpr const char* kFileName = "config.toml";
+
+  test::ScratchDir m_scratch;
+};
+
+TEST_F(ConfigBrowseTable, FileWithoutTheTableLoadsAndSavesAsBefore) {
+  const std::string before = saveDocument();
   mirolt::test::LogCapture log;
-  LoadResult loaded = Load(scratch.Write("config.toml", before));
+  LoadResult loaded = loadFile();
   EXPECT_FALSE(loaded.Err);
   EXPECT_EQ(loaded.Config.Browse, BrowseSettings{});
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-  ASSERT_TRUE(loaded.Config.SaveToFile());
-  EXPECT_EQ(scratch.Read("config.toml"), before);
+  ASSERT_NO_FATAL_FAILURE(expectSavedText(loaded.Config, before));
 }
 
-TEST(ConfigBrowseTable, ChoicesAreWrittenLastAndLoadBack) {
-  test::ScratchDir scratch;
-  const std::string before = savedDocument(scratch);
-  Configuration config = Load(scratch.Write("config.toml", before)).Config;
+TEST_F(ConfigBrowseTable, ChoicesAreWrittenLastAndLoadBack) {
+  const std::string before = saveDocument();
+  Configuration config = loadFile().Config;
   config.Browse.ArtistOrder = "albums";
   config.Browse.DRBands = {"low", "high"};
   config.Browse.Sources = {"CD", "Blu-ray"};
-  ASSERT_TRUE(config.SaveToFile());
-  EXPECT_EQ(scratch.Read("config.toml"), before + kBrowseTable);
-  EXPECT_EQ(Load(scratch.Path("config.toml")).Config.Browse, config.Browse);
+  ASSERT_NO_FATAL_FAILURE(expectSavedText(config, before + kBrowseTable));
+  EXPECT_EQ(loadFile().Config.Browse, config.Browse);
 
   // Back to the defaults, the table goes and the file is as it was.
   config.Browse = BrowseSettings{};
-  ASSERT_TRUE(config.SaveToFile());
-  EXPECT_EQ(scratch.Read("config.toml"), before);
+  ASSERT_NO_FATAL_FAILURE(expectSavedText(config, before));
 }
 
-TEST(ConfigBrowseTable, PartialOrDamagedTables) {
+TEST_F(ConfigBrowseTable, PartialOrDamagedTables) {
   struct Case {
     const char* what;
     std::string table;
@@ -81,14 +97,14 @@
       {"a number for a text", "[Browse]\nArtistOrder = 3\nSources = [\"SACD\"]\n", {"name", "year", {}, {"SACD"}}, true},
   };
   for (const Case& c : cases) {
-    test::ScratchDir scratch;
+    SCOPED_TRACE(c.what);
     // The table goes after [Private], the last table of the document, so its header ends that one
     // and no other key changes its table.
-    LoadResult loaded = Load(scratch.Write("config.toml", test::ValidDocument() + c.table));
-    EXPECT_EQ(loaded.Config.Browse, c.expected) << c.what;
-    EXPECT_EQ(loaded.Err.has_value(), c.error) << c.what;
+    LoadResult loaded = loadText(test::ValidDocument() + c.table);
+    EXPECT_EQ(loaded.Config.Browse, c.expected);
+    EXPECT_EQ(loaded.Err.has_value(), c.error);
     // The rest of the file is read as usual.
-    EXPECT_EQ(loaded.Config.Appearance.BackgroundImage, "mountain") << c.what;
+    EXPECT_EQ(loaded.Config.Appearance.BackgroundImage, "mountain");
   }
 }
 
